The rules for what a save keeps beside the notes file are hard to follow. `NoteList::save` mixes the writing itself with a long inline decision about whether the backup may be replaced, and then works out again afterwards whether that backup was used. The test for another program's version is spelled out twice in opposite forms, and the steps that read the local time for a kept copy's name stand in three places. State each of these rules once, so that they cannot drift apart. Saved files, backups, kept copies, their names and the return codes must stay as they are.

The weakness here is structural, since I find no wrong result. `save` has to write the list, decide what happens to the backup, and deal with a version that another program slipped in during the write. The second of these jobs takes up most of the lines before the call to `saveFileSafelyWithReason`, so the sequence of the save itself is hard to see. This is the code that protects the user's last good notes, so a reader should be able to check it quickly.

The backup decision is currently spread over a lambda, `holdsNotes`, a raw `lstat` result, `backupUsable`, and finally `keepBackup`, which is a negative: true means that the backup is left alone. Its last term is `!holdsNotes(...) && holdsNotes(...)`, so the reader combines several negations to learn when the backup is replaced. The positive question is easier: the file named like the backup must be regular or absent, and a file without notes must not push out one that has some.

`keepBackup` is then used twice more. It selects an empty string or `backup` as the argument of the save, and later the same choice is made again inside the nested conditional that initialises `from`. Those two expressions have to agree, because `from` may point at the backup only when the save was told to write one. Nothing enforces that agreement today; it holds because both places were written alike.

The second duplication is the test for a foreign version. `keepOtherVersion` returns early when `!m_fileStamp.exists || !onDisk.exists || onDisk == m_fileStamp`. After the write, `save` asks `expected.exists && replaced.exists && !(replaced == expected)`. By De Morgan's laws, the second condition is exactly the negation of the first, with `expected` in the role of `m_fileStamp` and `replaced` in the role of `onDisk`. It is one rule, applied before and after the write.

The third duplication is plain repetition. `saveKeptCopy`, `keepOtherVersion` and the end of `save` each call `std::time`, zero a `std::tm` and pass both to `localtime_r`, only to hand the result to `keptCopySuffix` or `conflictSuffix`. The copy in `save` even spells the type `time_t`, where the other two write `std::time_t`. The three copies do the same work, so one small function returning the `std::tm` by value serves them all.

I put the shared parts in the unnamed namespace as free functions. Private members would need declarations in the class, and none of these rules needs the object's state: `isOtherVersion` compares two stamps, `localTimeNow` takes nothing, and `backupMayBeReplaced` takes the two paths it inspects. The flags `otherOnDisk` and `m_keepBackup` stay in `save`, because they describe this particular list and this particular save rather than the files on disk.

I considered going further and merging the two `copyAside` calls into one function as well. They look similar, but one copies the notes file under its own name, while the other copies from a temporary name or the backup and then unlinks the temporary one. Their failure handling differs too: `keepOtherVersion` records `errno` and makes the save fail, whereas the end of `save` does nothing more when `kept` is empty. A common function would need parameters for those differences and would hide them, so I share only the test and the time.

The neatest gain is in how `backup` is defined. I let it be the name actually passed to the save, so it is empty when the existing backup has to stay. The argument becomes just `backup`, and `from` becomes `held.empty() ? backup : held`. The old three-way choice gives `held` when that is not empty, then an empty string when `keepBackup` is true, and otherwise the backup's name. The new two-way choice gives the same three results, since the middle case now lives in `backup` itself.

Take a notes file of 16 bytes, which is `headerSize`, a regular backup of 7512 bytes, and both flags false. Under the present lines `holdsNotes` is false for the file, because 16 is not greater than 16, and true for the backup. So `keepBackup` is true and the save gets an empty backup name. Under the new lines `backupMayBeReplaced` evaluates false or not true, which is false, so `backup` is empty and the save gets the same argument.

Now take a notes file of 7512 bytes and no backup at all. The `lstat` fails with `ENOENT`, so the backup counts as usable, the file holds notes, and `keepBackup` is false: the save receives the notes file's name with `backupSuffix` appended. The new function passes its first check for the same reason and returns true on `holdsNotes` of the path, so `backup` holds that same name. If `replaced` then differs from `expected` and `held` is empty, `from` is that name in both versions.

The stamps deserve the same check. If `m_fileStamp` does not exist, `keepOtherVersion` returns true today without copying anything. `isOtherVersion` is false in that case, and its negation leads to the same early return. The same holds for a missing file on disk and for equal stamps. Only two existing, unequal stamps get past the test, which is also the only combination that reaches `copyAside` after the write, provided `from` is not empty.

One detail in `keepOtherVersion` needs care, namely `errno`. It is read right after `copyAside` returns an empty string, so nothing that may change it should run in between. The local time is computed as part of an argument, hence before `copyAside` is entered, and a `std::tm` has no destructor that does any work. Inside `backupMayBeReplaced`, `errno` is likewise read only when `lstat` has just failed, as it is now.

There is one small difference in evaluation. At present the `lstat` on the backup runs on every save that gets this far. With the flags tested first, that call is skipped when `otherOnDisk` or `m_keepBackup` already settles the matter. The call only reads metadata and its result could not change the outcome then, so no file and no return code is affected. The order of the real work, meaning the stamping, the write and the copy aside, stays as it is.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the new functions. The useful cases are a file without notes beside a backup that has some, a symbolic link under the backup's name, a missing backup, and a notes file rewritten by another program before the save. In each case the check is what the backup holds afterwards and whether a conflict copy appears. A version arriving in the middle of the write is harder to stage, so there the equivalence of the two conditions above carries most of the argument.

@@ -48,6 +48,13 @@
     return stamp.modifiedSeconds * 1000 + stamp.modifiedNanoseconds / 1000000;
 }
 
+// Whether `found` is a version of the file that another program put in the place of `expected`.
+// Without both files there is nothing to tell apart, so the answer is no.
+bool isOtherVersion(const FileStamp& found, const FileStamp& expected)
+{
+    return expected.exists && found.exists && !(found == expected);
+}
+
 // Pointers into the nodes, in the same order, so records[i] is m_nodes[i]'s note. They stay valid
 // only while those nodes live.
 std::vector<const NoteRecord*> recordsOf(const std::vector<std::unique_ptr<NoteEntry>>& nodes)
@@ -58,6 +65,37 @@
         records.push_back(&node->note());
     }
     return records;
+}
+
+// The local date and time now, which name the copies kept beside the notes file.
+std::tm localTimeNow()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
+
+// Whether, going by the two files on disk, a save of the notes file `path` may put the version it
+// replaces under the name `backup`.
+bool backupMayBeReplaced(const std::string& path, const std::string& backup)
+{
+    // A symbolic link (or anything but a regular file) named like the backup is left alone: the
+    // save keeps no backup while it is there.
+    struct stat entry
+    {
+    };
+    const bool usable = ::lstat(backup.c_str(), &entry) == 0 ? S_ISREG(entry.st_mode) : errno == ENOENT;
+    if (!usable) {
+        return false;
+    }
+    // A file without notes never replaces a backup that holds some: that is the last good version
+    // after a damaged file went aside or another machine's empty list came in.
+    const auto holdsNotes = [](const FileStamp& stamp) {
+        // Bigger than the header means at least some note bytes.
+        return stamp.exists && stamp.size > static_cast<std::int64_t>(NotesFileFormat::headerSize);
+    };
+    return holdsNotes(fileStampOf(path)) || !holdsNotes(regularFileStampOf(backup));
 }
 
 } // namespace
@@ -506,10 +544,7 @@
 // name is taken. The result is the path, or empty when the save fails or every name is taken.
 std::string NoteList::saveKeptCopy()
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    const std::string base = linkTarget(m_fileName) + keptCopySuffix(local);
+    const std::string base = linkTarget(m_fileName) + keptCopySuffix(localTimeNow());
     for (int i = 0; i < 10000; ++i) {
         const std::string target = base + (i == 0 ? std::string() : std::to_string(i));
         struct stat st
@@ -556,13 +591,10 @@
     // There is nothing to keep when no stamp is known, the file is missing, or it is unchanged
     // since the last read or save.
     const FileStamp onDisk = fileStampOf(m_fileName);
-    if (!m_fileStamp.exists || !onDisk.exists || onDisk == m_fileStamp) {
+    if (!isOtherVersion(onDisk, m_fileStamp)) {
         return true;
     }
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    const std::string kept = copyAside(linkTarget(m_fileName), conflictSuffix(local));
+    const std::string kept = copyAside(linkTarget(m_fileName), conflictSuffix(localTimeNow()));
     if (kept.empty()) {
         // The failure and errno are recorded, and save returns that code without writing.
         m_lastSave = {-1, errno, {}, {}, {}};
@@ -585,28 +617,15 @@
     stampChanges();
     std::vector<std::uint8_t> buffer;
     const BytePieces pieces = NotesFileFormat::pieces(m_nodes, buffer);
-    const std::string backup = m_fileName + backupSuffix;
-    // A file without notes never replaces a backup that holds some: that is the last good version
-    // after a damaged file went aside or another machine's empty list came in.
-    const auto holdsNotes = [](const FileStamp& stamp) {
-        // Bigger than the header means at least some note bytes.
-        return stamp.exists && stamp.size > static_cast<std::int64_t>(headerSize);
-    };
-    // A symbolic link (or anything but a regular file) named like the backup is left alone: the
-    // save keeps no backup while it is there.
-    struct stat backupEntry
-    {
-    };
-    const bool backupUsable =
-        ::lstat(backup.c_str(), &backupEntry) == 0 ? S_ISREG(backupEntry.st_mode) : errno == ENOENT;
-    // keepBackup true passes an empty backup name, so the save leaves the existing backup as it
+    // The name the replaced version gets, or empty: then the save leaves the existing backup as it
     // is.
-    const bool keepBackup = !backupUsable || otherOnDisk || m_keepBackup ||
-                            (!holdsNotes(fileStampOf(m_fileName)) && holdsNotes(regularFileStampOf(backup)));
+    const std::string backupName = m_fileName + backupSuffix;
+    const bool replaceBackup =
+        !otherOnDisk && !m_keepBackup && backupMayBeReplaced(m_fileName, backupName);
+    const std::string backup = replaceBackup ? backupName : std::string();
     // The expected stamp lets the save notice a file that changed between the check and the write.
     const FileStamp expected = m_fileStamp;
-    m_lastSave = saveFileSafelyWithReason(m_fileName, pieces, keepBackup ? std::string() : backup,
-                                          NewFileAccess::OwnerOnly, expected);
+    m_lastSave = saveFileSafelyWithReason(m_fileName, pieces, backup, NewFileAccess::OwnerOnly, expected);
     if (m_lastSave.written.exists) {
         m_fileStamp = m_lastSave.written;
     }
@@ -621,14 +640,11 @@
     // temporary name; where the file system has no links it went to the backup instead, which a
     // sync tool may replace as well, and the next save does.
     const std::string& held = m_lastSave.unexpectedKeptAt;
-    const std::string from = !held.empty() ? held : keepBackup ? std::string() : backup;
+    const std::string& from = held.empty() ? backup : held;
     // The version that took the name during the save is copied aside as a conflict copy, from its
     // temporary name or from the backup, and a temporary name is removed once copied.
-    if (expected.exists && replaced.exists && !(replaced == expected) && !from.empty()) {
-        const time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        const std::string kept = copyAside(from, linkTarget(m_fileName), conflictSuffix(local));
+    if (isOtherVersion(replaced, expected) && !from.empty()) {
+        const std::string kept = copyAside(from, linkTarget(m_fileName), conflictSuffix(localTimeNow()));
         if (!kept.empty()) {
             m_keptAside = kept;
             if (!held.empty()) {
